The files item tests copy only files that have content, so nothing pins down what a backup does with an empty patient file. Cover a zero-byte file both copied fresh and overwriting an older copy, because a silently skipped one would be lost data.

The present checks work on files with bytes in them. The large file of 5 * 512 * 1024 bytes must bring `blocks.progress` to 2621440 in 3 calls, and the overwrite case expects "new b" in place of the old text. A zero-byte file is the boundary of both paths. The copy reports its progress block by block as bytes are written, so an empty file may well produce no block at all, and code that took "no bytes moved" for "nothing copied" would pass every check around these lines.

An empty file still has to count as a file. The patient item deletes a live case directory only when `IsSafelyBackedUp` holds for every file in it, so that answer has to be right for an empty file too. For a fresh copy I therefore expect the target to exist, the live file to lose its read-only attribute, `copies` to be 1, `progress` to be 0 and `IsSafelyBackedUp` to be true. I give this case its own `RunRecorder`, because the totals in `listener` are checked elsewhere in the test and should not depend on it. I leave `progressCalls` unchecked for the empty file: a single call with 0 bytes would be harmless, and the test should not forbid it.

The overwrite needs its own case, since there a skipped copy leaves old content behind. With "old c" in the backup and an empty live file, the copy must read as "" afterwards. That comparison alone is weak, because `ReadText` probably gives an empty string for a missing file as well, so I check `FileExists` first. The directory must then hold 3 files, which also shows that no temporary copy stays behind.

I use a third name, `c.dat`, instead of reusing `b.dat`, so that the checks on the read-only old copy stay independent. The new case goes before the final check on `listener.failures`, so that the expected size of 1 also proves that the empty file is not reported as failed. The program itself needs no change for this.

@@ -82,6 +82,16 @@
     large->BackupFile(live, backup, &blocks);
     EXPECT_EQ(5 * 512 * 1024, blocks.progress);
     EXPECT_EQ(3, blocks.progressCalls);
+    // An empty file is copied and counted like any other, without progress.
+    auto empty = LiveFile(L"Case\\empty.dat", "");
+    test::RunRecorder noBytes;
+    empty->BackupFile(live, backup, &noBytes);
+    EXPECT_TRUE(FileExists(Copy(L"Case\\empty.dat")));
+    EXPECT_FALSE(IsReadOnly(Live(L"Case\\empty.dat")));
+    EXPECT_EQ(0, noBytes.progress);
+    EXPECT_EQ(1, noBytes.copies);
+    EXPECT_TRUE(noBytes.failures.empty());
+    EXPECT_TRUE(empty->IsSafelyBackedUp());
     // Not copied again in the same run.
     test::WriteText(Live(L"Case\\a.dat"), "second");
     item->BackupFile(live, backup, &listener);
@@ -191,6 +201,16 @@
     b->BackupFile(live, backup, &listener);
     EXPECT_EQ("new b", ReadText(Copy(L"Case\\b.dat")));
     EXPECT_EQ(2u, CountFiles(Copy(L"Case")));
+
+    // An empty live file replaces an old copy that has content.
+    auto empty = LiveFile(L"Case\\c.dat", "");
+    test::MakeTree(backup, {{L"Case\\c.dat", "old c"}});
+    empty->BackupFile(live, backup, &listener);
+    EXPECT_TRUE(FileExists(Copy(L"Case\\c.dat")));
+    EXPECT_EQ("", ReadText(Copy(L"Case\\c.dat")));
+    EXPECT_EQ(3u, CountFiles(Copy(L"Case")));
+    EXPECT_TRUE(empty->IsSafelyBackedUp());
+    // Only the locked file failed.
     EXPECT_EQ(1u, listener.failures.size());
 }
 
